In the main window's device operations, what a Write or Verify works on is spread over parallel pieces that must agree by hand. There are two tables read by position, a copying function for each, and two separate flag references in each operation. The rule that a chip without DATA has no DATA image to work on is spelled out in three places. A reordered table row or a forgotten reference would silently select the wrong memory. Please describe each operation's selections once and state the DATA rule once, with Read, Verify, Write and Erase behaving exactly as they do today.

The options dialog has four boxes for a Write and four for a Verify, one each for CODE, DATA, LOCK and FUSE. The present code connects those boxes to the operations in several independent ways. ProgramSelections and VerifySelections are arrays that pair a flag of TForm_MAIN with a box name. TakeProgramSelections and TakeVerifySelections copy one array each through CopySelections. TDeviceOperation then carries TakeSelections, UsesCode and UsesData as three separate fields, and the last two name again flags that the arrays already hold.

Nothing ties these pieces together. An operation could be given TakeSelections without UsesCode. Its flags would then be copied, but UseImages would be skipped, and both refusal checks would return false at their first line. UsesCode could also point at a Verify flag in the Write's description, and the compiler would accept it, because every flag has the same type. The present values are consistent, so I am not mending a wrong result. I am removing the chance of one when somebody next touches these descriptions.

The weakest point is SelectsImage. It picks an array by comparing the step with TRunStep::Write, then indexes it with MemoryOf, which returns 0 for CODE and 1 for DATA. That number is only right while the rows keep their order, and only a comment says so. If the DATA and LOCK rows of ProgramSelections changed places, CopySelections would still work, since it treats each row on its own. SelectsImage would then read "CheckBox_W_LOCK" when asked about the DATA image, and no type or name would give the mistake away.

The DATA rule is the second repetition. RunDeviceOperation and RefuseFilesNotLoaded each combine the UsesData flag with a test that GetDataSize is above 0, and SelectsImage writes the same test in its own form, with an extra check for CurrentChipForm. TKVForm documents a DATA size of 0 as meaning a chip without DATA, so this is one fact about the chip, and it deserves one function.

I replace the arrays with a structure that has named members Code, Data, Lock and Fuse, each still a TSelectionBox. With designated initializers, a row says which memory it stands for, and the compiler requires the declared order. The translation from an image view to a memory becomes a member function, Of, that returns Code or Data by name, so MemoryOf and its numeric positions go away. A row also learns to read its own box and to copy it to its flag, which leaves one Take for the whole set instead of a function per operation.

TDeviceOperation then needs one pointer, Selections, in place of the three fields. Having selections and having image flags become the same condition, so an operation cannot have one without the other. Read and Erase leave the pointer null, as they leave the three fields null today. I considered keeping the three fields and adding assertions that they match, but that would check the duplication rather than remove it, and each new operation would still have to fill all three.

Two small member functions of TDeviceOperation answer the questions the form asks. Selected gives the copied flag for an image and is false when there are no selections. Uses adds the condition that the chip has that memory, through ChipHas. I keep them apart on purpose, because the callers do not all ask the same thing. UseImages and FilesNotLoaded get the flag combined with the chip's DATA size, while CurrentFilesGiveChipNothing and the Met call in ForgetFilesReplaced get the bare flag. Giving all of them the combined answer would look tidier, but it could change what they receive.

Take a Write with the CODE and DATA boxes checked on a chip whose GetDataSize returns 0. Today WriteCode and WriteData both become true, and UseImages receives true and false, because the size test fails for DATA. In the new code Take sets the same two flags, Uses is true for the CODE view and false for the DATA view, and UseImages again receives true and false. If the check reaches CurrentFilesGiveChipNothing, that function receives true and true both before and after, since Selected does not look at the chip.

SelectsImage needs care where no chip form exists. Suppose the Verify's CODE and DATA boxes are checked and CurrentChipForm is null. The present expression gives true for the CODE view, because the view test succeeds before the chip is considered, and false for the DATA view. The new function therefore cannot simply return false without a chip. It asks ChipHas when there is a form, and otherwise returns whether the view is CODE, which gives true and false again.

SelectsImage also has to keep reading the boxes rather than the copied flags. The automation calls it for both images when it works out whether a line's files give the chip nothing, and that can probably happen before the operation has copied anything. So it uses Checked on the row, while Selected uses the flag. It also takes the rows from WriteOperation or VerifyOperation instead of naming the tables again, which leaves the link between an operation and its boxes in the operation's description alone.

The order of events in RunDeviceOperation stays as it is. The flags are copied first, in the order CODE, DATA, LOCK, FUSE, then UseImages is told which images are in use, and only then do the two refusals run. Both refusals still return false at once for an operation without selections. In RefuseNothingToUse the early return when neither image is selected also stays, so a Write of lock or fuse bits alone still goes ahead whatever files are loaded.

All of this fits inside the existing declarations. TDeviceOperation is only forward-declared in the main unit's header, so its fields and member functions can change without touching any other file. SelectsImage, LineUsesImage and the private members keep their signatures. The descriptions remain plain aggregates with designated initializers, and the pointer to a constexpr set of selections is itself a constant, so these objects should not come to depend on any initialization order at startup.

ForgetFilesReplaced has one line that I leave deliberately narrow. It asks about the DATA flag whatever image the loop is at, because the comment above the function speaks of a DATA file that Preserve DATA kept out of the chip. Asking Selected for the loop's own view would read more naturally, but it would answer differently for a CODE image that changed during a Write. That would be a new decision about when a run counts as having differences, and it does not belong in this work.

Tests should pin down the equivalence at the edges. One case is a Write with both image boxes checked on a chip without DATA, another is a Write with only the lock box checked, and a third is SelectsImage for both views with and without a chip form. It is also worth checking each of the eight boxes alone, so that a row attached to the wrong flag shows up as the wrong argument to VerifyDevice or WriteDevice. Read and Erase belong there too, since they must get through both refusals with no selections at all.

@@ -18,29 +18,42 @@
 
 namespace {
 
-// Copied from the options dialog's boxes at each Write and Verify.
+// A memory the options dialog lets a Write or Verify work on: the form's flag for it, and the
+// dialog's box the flag is copied from.
 struct TSelectionBox {
   bool TForm_MAIN::*Selection;
   const char* Box;
-};
-constexpr TSelectionBox ProgramSelections[] = {
-    {&TForm_MAIN::WriteCode, "CheckBox_W_CODE"},
-    {&TForm_MAIN::WriteData, "CheckBox_W_DATA"},
-    {&TForm_MAIN::WriteLock, "CheckBox_W_LOCK"},
-    {&TForm_MAIN::WriteFuse, "CheckBox_W_FUSE"},
-};
-constexpr TSelectionBox VerifySelections[] = {
-    {&TForm_MAIN::VerifyCode, "CheckBox_V_CODE"},
-    {&TForm_MAIN::VerifyData, "CheckBox_V_DATA"},
-    {&TForm_MAIN::VerifyLock, "CheckBox_V_LOCK"},
-    {&TForm_MAIN::VerifyFuse, "CheckBox_V_FUSE"},
-};
-
-void CopySelections(TForm_MAIN& Main, std::span<const TSelectionBox> Boxes) {
-  for (const TSelectionBox& box : Boxes) Main.*box.Selection = Form_Settings->Checked(box.Box);
-}
-void TakeProgramSelections(TForm_MAIN& Main) { CopySelections(Main, ProgramSelections); }
-void TakeVerifySelections(TForm_MAIN& Main) { CopySelections(Main, VerifySelections); }
+
+  bool Checked() const { return Form_Settings->Checked(Box); }
+  void Take(TForm_MAIN& Main) const { Main.*Selection = Checked(); }
+};
+
+// The four memories of one operation, copied from their boxes at each Write and Verify.
+struct TOperationSelections {
+  TSelectionBox Code, Data, Lock, Fuse;
+
+  void Take(TForm_MAIN& Main) const {
+    for (const TSelectionBox* box : {&Code, &Data, &Lock, &Fuse}) box->Take(Main);
+  }
+  // The memory that image is programmed into or compared with.
+  const TSelectionBox& Of(TImageView View) const { return View == TImageView::Code ? Code : Data; }
+};
+constexpr TOperationSelections ProgramSelections{
+    .Code = {&TForm_MAIN::WriteCode, "CheckBox_W_CODE"},
+    .Data = {&TForm_MAIN::WriteData, "CheckBox_W_DATA"},
+    .Lock = {&TForm_MAIN::WriteLock, "CheckBox_W_LOCK"},
+    .Fuse = {&TForm_MAIN::WriteFuse, "CheckBox_W_FUSE"},
+};
+constexpr TOperationSelections VerifySelections{
+    .Code = {&TForm_MAIN::VerifyCode, "CheckBox_V_CODE"},
+    .Data = {&TForm_MAIN::VerifyData, "CheckBox_V_DATA"},
+    .Lock = {&TForm_MAIN::VerifyLock, "CheckBox_V_LOCK"},
+    .Fuse = {&TForm_MAIN::VerifyFuse, "CheckBox_V_FUSE"},
+};
+
+// The chip has the memory of that image. CODE is taken for granted; a chip without DATA gives
+// its size as 0.
+bool ChipHas(TKVForm& Chip, TImageView View) { return View == TImageView::Code || Chip.GetDataSize() > 0; }
 
 // What DisableControls disables and EnableControls enables again: the menus, the two
 // combos and the buttons (the Reload buttons follow their histories when enabled).
@@ -72,9 +85,17 @@
   // The differences its result box tells, found once the chip's work is over.
   bool (*FoundDifferences)() = nullptr;
   void (TForm_MAIN::*Report)() = nullptr;
-  void (*TakeSelections)(TForm_MAIN& Main) = nullptr;
-  bool TForm_MAIN::*UsesCode = nullptr;  // the selection by which it programs or verifies the CODE image
-  bool TForm_MAIN::*UsesData = nullptr;
+  // The memories the options dialog selects for it; null for an operation that takes no
+  // selections (Read and Erase).
+  const TOperationSelections* Selections = nullptr;
+  // That image's memory is selected, by the form's flag as the operation last copied it.
+  bool Selected(TImageView View, const TForm_MAIN& Main) const {
+    return Selections && Main.*(Selections->Of(View).Selection);
+  }
+  // It programs or verifies that image: its memory is selected, and the chip has it.
+  bool Uses(TImageView View, const TForm_MAIN& Main, TKVForm& Chip) const {
+    return Selected(View, Main) && ChipHas(Chip, View);
+  }
   // Programs the images' files into the chip: a file Preserve DATA kept out is told. A Read's
   // images take the chip's bytes by purpose, which needs no word; an Erase programs no file.
   bool Programs = false;
@@ -93,18 +114,14 @@
                                                                .TimeCaption = "Verify Time",
                                                                .FoundDifferences = &VerifyFoundDifferences,
                                                                .Report = &TForm_MAIN::ReportVerify,
-                                                               .TakeSelections = &TakeVerifySelections,
-                                                               .UsesCode = &TForm_MAIN::VerifyCode,
-                                                               .UsesData = &TForm_MAIN::VerifyData};
+                                                               .Selections = &VerifySelections};
 const TForm_MAIN::TDeviceOperation TForm_MAIN::WriteOperation{.Name = "Write",
                                                               .Step = TRunStep::Write,
                                                               .Run = &TForm_MAIN::WriteChip,
                                                               .TimeCaption = "Write Time",
                                                               .FoundDifferences = &WriteFoundDifferences,
                                                               .Report = &TForm_MAIN::ReportWrite,
-                                                              .TakeSelections = &TakeProgramSelections,
-                                                              .UsesCode = &TForm_MAIN::WriteCode,
-                                                              .UsesData = &TForm_MAIN::WriteData,
+                                                              .Selections = &ProgramSelections,
                                                               .Programs = true};
 const TForm_MAIN::TDeviceOperation TForm_MAIN::EraseOperation{
     .Name = "Erase", .Step = TRunStep::Erase, .Run = &TForm_MAIN::EraseChip};
@@ -158,8 +175,10 @@
     return;
   }
   TKVForm& chip = *CurrentChipForm;
-  if (Operation.TakeSelections) Operation.TakeSelections(*this);
-  if (Operation.UsesCode) UseImages(this->*Operation.UsesCode, this->*Operation.UsesData && chip.GetDataSize() > 0);
+  if (Operation.Selections) {
+    Operation.Selections->Take(*this);
+    UseImages(Operation.Uses(TImageView::Code, *this, chip), Operation.Uses(TImageView::Data, *this, chip));
+  }
   if (RefuseFilesNotLoaded(Operation, chip) || RefuseNothingToUse(Operation)) return;
   BeginWork();
   // An operation that throws, or whose chip form is busy, leaves no outcome of its own.
@@ -192,9 +211,9 @@
 // or another chip's images were erased since it was loaded) is neither programmed nor
 // verified: it is another file's. Said as the command line says it, and the run's failure.
 bool TForm_MAIN::RefuseFilesNotLoaded(const TDeviceOperation& Operation, TKVForm& Chip) {
-  if (!Operation.UsesCode) return false;
+  if (!Operation.Selections) return false;
   const std::vector<std::string> files =
-      FilesNotLoaded(this->*Operation.UsesCode, this->*Operation.UsesData && Chip.GetDataSize() > 0);
+      FilesNotLoaded(Operation.Uses(TImageView::Code, *this, Chip), Operation.Uses(TImageView::Data, *this, Chip));
   if (files.empty()) return false;
   Met(TRunFailure::FileNotLoaded);
   TellNotDone(FileNotLoadedText(Operation.Name, files));
@@ -208,34 +227,33 @@
 // uses them (an Alt key's has none). One of the lock and fuse bits alone works on no file: it
 // runs whatever files are loaded.
 bool TForm_MAIN::RefuseNothingToUse(const TDeviceOperation& Operation) {
-  if (!Operation.UsesCode) return false;
+  if (!Operation.Selections) return false;
   const bool code = SelectsImage(Operation.Step, TImageView::Code);
   const bool data = SelectsImage(Operation.Step, TImageView::Data);
   if (!code && !data) return false;
   const TLineRecord& line = Record.Current();
   const bool nothing = performing_ == Operation.Step && line.FilesAsked()
                            ? line.FilesGiveChipNothing(code, data)
-                           : CurrentFilesGiveChipNothing(this->*Operation.UsesCode, this->*Operation.UsesData);
+                           : CurrentFilesGiveChipNothing(Operation.Selected(TImageView::Code, *this),
+                                                         Operation.Selected(TImageView::Data, *this));
   if (!nothing) return false;
   Met(TRunFailure::FileNotLoaded);
   TellNotDone(NothingToUseText(Operation.Name));
   return true;
 }
 
-namespace {
-// Position in the selection tables, as in the options dialog: CODE, DATA, LOCK, FUSE.
-std::size_t MemoryOf(TImageView View) { return View == TImageView::Code ? 0 : 1; }
-}  // namespace
-
 bool TForm_MAIN::LineUsesImage(TImageView View) {
   return (CommandLine.bVERIFY && SelectsImage(TRunStep::Verify, View)) ||
          (CommandLine.bWRITE && SelectsImage(TRunStep::Write, View));
 }
 
 bool TForm_MAIN::SelectsImage(TRunStep Operation, TImageView View) {
-  const auto& boxes = Operation == TRunStep::Write ? ProgramSelections : VerifySelections;
-  return Form_Settings->Checked(boxes[MemoryOf(View)].Box) &&
-         (View == TImageView::Code || (CurrentChipForm && CurrentChipForm->GetDataSize() > 0));
+  // The boxes as they stand now: the operation may not have copied them yet.
+  const TOperationSelections& selections =
+      *(Operation == TRunStep::Write ? WriteOperation : VerifyOperation).Selections;
+  if (!selections.Of(View).Checked()) return false;
+  // Without a chip form only CODE can be counted on.
+  return CurrentChipForm ? ChipHas(*CurrentChipForm, View) : View == TImageView::Code;
 }
 
 // The time of a run that asked for it, for an operation that ran to its end; any other says
@@ -271,7 +289,7 @@
     if (!Before.Changed(view) && !(taken && Before.Lacks(view))) continue;
     const std::string file = ImageTakenFromChip(view);
     if (!Operation.Programs || file.empty()) continue;
-    if (Operation.UsesData && this->*Operation.UsesData) Met(TRunFailure::Differences);
+    if (Operation.Selected(TImageView::Data, *this)) Met(TRunFailure::Differences);
     kept = file;
   }
   return kept;
